When a wait for a callback runs out in the RemoteLiveClient tests, the failure says only that the condition was false. It does not tell whether the callback never came or came too often, whether the handle was logged in, or why a session ended. Every such wait should fail with a text that shows which callbacks arrived, in order, and the last disconnect reason if there was one. The checks on callback counts should show the same. The first login should also require exactly one opened callback, as the second already requires two.

The tests learn about the client's progress by polling `listener.count(...)` inside a lambda given to `waitUntil`. The result of `waitUntil` is a plain `bool`, and it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can print only the source text of the expression and the word false. The listener holds much more than that at this moment, and none of it reaches the person who reads the log.

The loss is worst in `login()`, because its wait joins two conditions: the opened callback and `client.isLoggedIn(handle)`. A false result does not say which half was missing. A recorder that refuses the login, a connection that never comes up and a client that raises the callback without recording its state all look the same. These have quite different causes, and telling them apart today means running the test again under a debugger.

The waits that compare with `== 1` have a similar ambiguity. Suppose the disconnect callback is raised twice between two polls. The count goes from 0 to 2, the condition never holds, and the wait runs its full time, which is ten seconds by default. A callback that never arrives gives exactly the same output. Zero calls and two calls are opposite faults, so the text should separate them.

The listener already stores the callback names in order in `calls`, and it keeps the reason of the last disconnect in `lastReason`. So I need no new recording, only a way to turn this into text. I add `history()` next to `count()`. It takes the same mutex, for the same reason: a callback may append to the vector while the loop runs. It gives the names in order, or says that there are none.

The reason belongs in this text, but only if a session has really ended. `lastReason` starts at 0, so printing it without a condition would suggest a disconnect with reason 0 where none took place. `history()` therefore looks for a disconnected entry and appends the reason only when it finds one. With several disconnects it shows the latest value, and the wording says so.

For the waits on one callback I add `waitForCalls`, and for a login I add `waitForLogin`. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The simpler choice would be to stream `listener.history()` after each existing assertion. That would show the names, but it would not state the wanted and the counted number, and it would leave the reader to guess which half of the login condition failed. The helpers also keep the choice between a fatal and a non-fatal check at the call site, so each test stops or goes on as it does now.

As an example, take a login that the recorder refuses, with connecting and then disconnected noted and reason 310 stored. Under the present lines, `login()` reports the lambda's source and false. Under the new lines, if the handle is 5, it adds "no login as session 1: handle 5 is not logged in; callbacks: connecting disconnected (last reason 310)". That is enough to see that the recorder turned the login down. For the doubled disconnect, `waitForCalls("disconnected", 1)` says that it wanted 1 and counted 2, where today only false appears.

The wait in `login()` accepts any count of at least 1, while the wait after the reconnect demands exactly 2. With one helper for both I compare for equality in both places. This makes the first login slightly stricter: a second opened callback that arrives before the poll is now a failure. I expect no test to be hurt by it, because the reconnect test already counts exactly 2 opened callbacks after two sessions, which means one for each. The old comment about the count of at least 1 no longer holds, so the helper's own comment explains what the number means.

I leave the joint wait for the privacy and motion answers as one condition and only stream the history after it. Splitting it into two `waitForCalls` would look tidier, but it would be weaker. A second privacy callback that arrives after the first wait has passed would go unnoticed, whereas the joint condition requires both counts to be 1 in the same evaluation. The check on the columns that follows stays as it is.

The counts that are compared directly get the history as well: audio, product and system after the video marker, and the absence of opened after the refused login. There googletest already prints both numbers, so what the text adds is the order. If audio is counted 0 times, the list shows at once whether other callbacks came through or whether the connection broke off. A streamed message is evaluated only when its check fails, so a passing run builds no text.

There is a small race that I accept. The failure text is built after the wait has given up, so a late callback may show up in it, and the counted number may even equal the wanted one. This does not change the verdict, which `waitUntil` has already given, and it is useful to know, because it means that the callback was late and not absent. `lastReason` is an atomic, and I read it with `load()` while the names are under the lock.

The existing tests are the right place to pin this down, since every helper runs in the normal path of at least one of them. A separate test for the message text would have to wait out a full timeout to provoke a failure, which is a high price for some wording. What must hold is that the conditions are no looser than before. The disconnect waits still need exactly 1, the video wait still needs exactly 1, and the second login still needs exactly 2 opened callbacks together with a logged-in handle.

@@ -62,6 +62,25 @@
         return n;
     }
 
+    // The callbacks in the order they were raised, as text for a failed check. The last reason is
+    // given only when a session has ended, since lastReason also reads 0 before any disconnect.
+    std::string history() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (calls.empty()) {
+            return "callbacks: none";
+        }
+        std::string text = "callbacks:";
+        bool ended = false;
+        for (const std::string& call : calls) {
+            text += " " + call;
+            ended = ended || call == "disconnected";
+        }
+        if (ended) {
+            text += " (last reason " + std::to_string(lastReason.load()) + ")";
+        }
+        return text;
+    }
+
     std::atomic<int32_t> opened{-1};
     std::atomic<int32_t> lastReason{0};
     std::atomic<int32_t> columns{0};
@@ -89,11 +108,31 @@
     int32_t login() {
         const int32_t handle = client.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "1234", 0, 0));
         EXPECT_NE(-1, handle);
-        // Waits for the callback and for the client's own state, since sending depends on the
-        // latter. The count of at least 1 suits a first session; a second one needs its own wait
-        // for 2, as the mask test does.
-        EXPECT_TRUE(waitUntil([&] { return listener.count("opened") >= 1 && client.isLoggedIn(handle); }));
+        EXPECT_TRUE(waitForLogin(handle, 1));
         return handle;
+    }
+    // Waits for the callback and for the client's own state, since sending depends on the latter.
+    // The opened callbacks are counted over the whole test, so sessions is 1 for a first session
+    // and 2 for a second one. A failure tells which of the two conditions was missing.
+    ::testing::AssertionResult waitForLogin(int32_t handle, size_t sessions) {
+        if (waitUntil([&] { return listener.count("opened") == sessions && client.isLoggedIn(handle); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool loggedIn = client.isLoggedIn(handle);
+        return ::testing::AssertionFailure()
+               << "no login as session " << sessions << ": handle " << handle << " is "
+               << (loggedIn ? "logged in" : "not logged in") << "; " << listener.history();
+    }
+    // Waits until the callback has been raised exactly that many times. A failure gives the count
+    // reached, so a callback that never came differs from one that came too often.
+    ::testing::AssertionResult waitForCalls(const std::string& name, size_t times) {
+        if (waitUntil([&] { return listener.count(name) == times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t counted = listener.count(name);
+        return ::testing::AssertionFailure()
+               << "wanted " << times << " of \"" << name << "\", counted " << counted << "; "
+               << listener.history();
     }
 
     // Declared ahead of the client, whose constructor takes it.
@@ -113,12 +152,12 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 4}), bodies(LIVE_MESSAGE_VIDEO_MASK)[0]);
 
     recorder.connection(0)->close();
-    ASSERT_TRUE(waitUntil([&] { return listener.count("disconnected") == 1; }));
+    ASSERT_TRUE(waitForCalls("disconnected", 1));
     // Makes sure the old session is gone before connecting again with the same client.
     EXPECT_TRUE(client.waitStopped());
     handle = client.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "1234", 0, 0));
     ASSERT_NE(-1, handle);
-    ASSERT_TRUE(waitUntil([&] { return listener.count("opened") == 2 && client.isLoggedIn(handle); }));
+    ASSERT_TRUE(waitForLogin(handle, 2));
     // Mask 8 was also the last one of the first session. That it is sent again shows that the
     // memory of the last mask ends with the session. The final argument of bodies picks the second
     // connection.
@@ -136,11 +175,13 @@
     // privacy and 8 for motion.
     EXPECT_EQ((std::vector<uint8_t>{1, 3, 0, 0}), bodies(LIVE_MESSAGE_PRIVACY_ZONE).at(0));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}), bodies(LIVE_MESSAGE_MOTION_ZONE).at(0));
-    EXPECT_TRUE(waitUntil([&] { return listener.count("privacy") == 1 && listener.count("motion") == 1; }));
+    // One condition for both answers, so that each count is 1 at the same moment.
+    EXPECT_TRUE(waitUntil([&] { return listener.count("privacy") == 1 && listener.count("motion") == 1; }))
+        << listener.history();
     EXPECT_EQ(22, listener.columns);
 
     recorder.connection(0)->close();
-    ASSERT_TRUE(waitUntil([&] { return listener.count("disconnected") == 1; }));
+    ASSERT_TRUE(waitForCalls("disconnected", 1));
     client.trySendPrivacyZoneCommand(handle, PrivacyZoneQueryCommand(3));
     // A packet that must not come cannot be polled for, so a stray one gets 100 ms to arrive. The
     // count then still has to be the 1 from the send before the close.
@@ -157,10 +198,10 @@
     // The video goes last on the same connection and serves as the marker: once it is counted, the
     // audio before it is expected to have been delivered too.
     liverecorder::sendVideo(connection, 0, 0, 1);
-    ASSERT_TRUE(waitUntil([&] { return listener.count("video") == 1; }));
-    EXPECT_EQ(1u, listener.count("audio"));
-    EXPECT_EQ(1u, listener.count("product"));
-    EXPECT_EQ(1u, listener.count("system"));
+    ASSERT_TRUE(waitForCalls("video", 1));
+    EXPECT_EQ(1u, listener.count("audio")) << listener.history();
+    EXPECT_EQ(1u, listener.count("product")) << listener.history();
+    EXPECT_EQ(1u, listener.count("system")) << listener.history();
 }
 
 TEST_F(RemoteLiveClientTest, WaitStoppedAnswersTrueWithoutSessionsAndFalseWhileLoggedIn) {
@@ -177,9 +218,9 @@
     // The other tests log in with "1234", so this password is the one thing that differs.
     const int32_t handle = client.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "wrong", 0, 0));
     ASSERT_NE(-1, handle);
-    ASSERT_TRUE(waitUntil([&] { return listener.count("disconnected") == 1; }));
+    ASSERT_TRUE(waitForCalls("disconnected", 1));
     EXPECT_EQ(310, listener.lastReason);
     // A refused login raises the disconnect with reason 310 and never the opened callback.
-    EXPECT_EQ(0u, listener.count("opened"));
+    EXPECT_EQ(0u, listener.count("opened")) << listener.history();
     EXPECT_TRUE(client.waitStopped());
 }
